The caption and the colour the forms show for an electronic invoice or order are decided by separate methods that repeat the same states and priorities. A state added or reordered in one but not in the other makes text and colour disagree. The order print selection also relies on bare negative numbers, and the rule that tells received orders from sent ones is written out three times. Each state should have its caption and colours defined together, the selection choices should be readable by name, and the received rule should exist once. Captions, colours, selections and lookup results must stay exactly as they are.

The present lines decide how a state looks in four methods. SetCaptionStatoFattureXML and SetColorStatoFattureXML both start with the test for state 0 and sent flag 0, and then switch over the same numbers. SetCaptionStatoOrdineXML and SetColorStatoOrdineXML do the same for orders, with the received flag tested in between. The comment above the order colour method already says that a new state or a changed priority must go into both methods, or caption and colour will disagree. That is a rule which only the reader enforces, and I want the structure to enforce it.

The invoice side is harder to read, because the colour depends on the customer type. Type 1 has its own colours for states 0 to 7, while the other types have colours only for 0 to 3 and take clGray from the default branch for the rest. To learn how state 4 looks, one has to read the caption switch, the type 1 switch and the absence of a case in the last switch. A row that holds the caption, the colour for type 1 and the colour for the other types answers that question in one line.

So I introduce one function for each kind of document that returns caption and colour together. AspettoFattura takes the state and the sent flag and gives a caption with two colours. AspettoOrdine takes the state, the sent flag and the received flag and gives a caption with one colour. The four public methods keep their signatures and only pick the member they need. The priority of the tests then exists once for invoices and once for orders.

I consider a constant array indexed or searched by state, but a switch suits this code better. The "still to be sent" case depends on the sent flag, the received case depends on another flag, and there is a fallback for every unknown number. With an array, these three cases would sit outside it, or they would need invented state numbers. A switch with a default branch keeps them next to the ordinary states and follows the way the methods are written now.

The captions become char16_t literals inside the returned structure, and the caption methods build the string with QString::fromUtf16. I keep them out of narrow strings because two captions contain an accented letter, in "Impossibilità di recapito", and a narrow conversion would bring in an encoding question. QStringLiteral also works from a UTF-16 literal, so the characters are the same. The cost is a string allocation per call, which should not matter for a caption.

An invoice example shows that nothing moves. For customer type 1, state 3 and sent flag 1, the present lines give "Non consegnata" and clMoneyGreen; for another customer type the colour is clLime. In the new row for sfxNonConsegnata the caption is the same, the type 1 colour is clMoneyGreen and the other colour is clLime. State 5 gives clMaroon for type 1 and clGray for the others in both versions, only that the grey is now written in the row instead of coming from a missing case.

For orders the case to watch is the received flag. With state 2, sent flag 1 and received flag 1, the present caption is "Ricevuto" and the colour is clTeal, because the received test stands before the switch. AspettoOrdine keeps that order, so the same input gives the same pair. With state 0 and both flags at 0, the first test still wins and gives "Da inviare" with clSilver.

The lookups put -1 in their results before they read, and the caption and colour methods send that value to the fallback. I give the -1 a name, StatoXMLAssente, and use it in the three lookups. This matters because -1 has a second meaning in the print selection, where it asks for the orders still to be sent. The two values are equal by coincidence, and separate names keep a reader from treating them as one.

CheckStatoOrdineXMLStampa accepts a mix of states from 0 up and negative choices from -5 to -1. Today one has to go back to the comment to know what -4 or -3 means in the body. TSceltaStampaOrdini names the five choices with their present numbers, which are fixed by what callers pass. The parameter stays an int, so a caller that passes 5 or -5 still compiles and means the same thing.

The choice of the SQL condition moves into CondizioneStampaOrdine, which returns only the part after the order key. For choice 3 on order 7, the present text ends in "KOrdiniCliT = 7 AND FlInviato = 1 AND FlStatoOrdine = 3", and the new concatenation gives the same text. I keep the special treatment of state 1, which is asked for without regard to FlInviato, and name it soxScartato. It is easy to lose by folding that state into the general case, so its comment stays with it.

A negative value outside the five choices, such as -6, is worth checking. At present it matches no branch, so the query searches by key alone, and the final return accepts only a row of type 2. In the new function it falls through the switch, fails the test for 0 or more, and returns an empty condition, so the result is unchanged. I do not turn this into an error, because that would be a different behaviour and nobody needs it for this purpose.

The split between sent and received orders appears as != 2 in CheckStatoOrdineXML, and as != 2 and == 2 in the print selection. The comments refer to each other to say that it is the same rule. I put it in IsOrdineRicevuto and call it in all three places, negated for the sending states. A row of type 2 still sets FlRicevuto to 0 and fails the choice for received orders, and a row of any other type still does the opposite.

What I leave alone is deliberate. The statement in CheckStatoOrdineXMLStampa still reads the same two columns, and the query for a recipient still runs only for the choice of orders without XML and only when no row exists. The colours keep their TColor layout with red in the low byte, which ColoreDaTColor expects. No caller has to change, since names, parameters and results are the same.

A test should pin each pair completely: for every invoice state from 0 to 7, plus -1 and the unsent case, the caption and both colours; for every order state from 0 to 5, the same with and without the received flag. The existing tests already compare colours and captions of this kind, so they should pass as they stand. For the print selection, it should cover the five choices, state 1 with FlInviato at 0, and a received order whose state matches the request but which must still be refused.

@@ -60,6 +60,29 @@
               clMoneyGreen = 0xC0DCC0, clGreen = 0x008000, clMaroon = 0x000080, clTeal = 0x808000,
               clLime = 0x00FF00, clGray = 0x808080;
 
+// What the lookups of a document's XML leave in their results when there is no row. It is not a
+// state, so the forms show the document as one without XML.
+constexpr int StatoXMLAssente = -1;
+
+// The states of an invoice's XML (FlStatoFattura).
+enum TStatoXMLFattura { sfxInAttesa = 0, sfxScartata = 1, sfxConsegnata = 2, sfxNonConsegnata = 3, sfxAccettata = 4,
+                        sfxRespinta = 5, sfxDecorrenzaTermini = 6, sfxSenzaRecapito = 7 };
+
+// The states of an order's XML (FlStatoOrdine); from 4 up they differ from those of the invoices.
+enum TStatoXMLOrdine { soxInAttesa = 0, soxScartato = 1, soxConsegnato = 2, soxMancataConsegna = 3,
+                       soxSenzaRecapito = 4, soxValidato = 5 };
+
+// The choices of the print selection that are not states: every order, the received ones, those
+// without XML but with a recipient, those sent, those still to be sent. The last one has the same
+// number as StatoXMLAssente but nothing to do with it.
+enum TSceltaStampaOrdini { ssoTutti = -5, ssoRicevuti = -4, ssoSenzaXML = -3, ssoInviati = -2, ssoDaInviare = -1 };
+
+// Type 2 (FlTipoOrdine) is an order that is sent; every other type is a received one.
+bool IsOrdineRicevuto(int tipoOrdine)
+{
+    return tipoOrdine != 2;
+}
+
 } // namespace
 
 // Takes the bytes from the lowest up as red, green and blue: 0x0000FF becomes (255, 0, 0) and
@@ -111,15 +134,15 @@
     return PrimoTesto(q);
 }
 
-// The three results start at -1 and keep that value when no row is found. The caption and colour
-// methods take -1 to their default branch, so a caller may pass the values on without looking at
-// the returned flag.
+// The three results start at StatoXMLAssente and keep that value when no row is found. The caption
+// and colour methods show it as a document without XML, so a caller may pass the values on without
+// looking at the returned flag.
 bool TDMIBbas::CheckStatoFattureXML(TXFlOrigineDocBFV AOrigine, int AKFattCliT, int &FlStatoFattura, int &FlInviata,
                                     int &FlTipoCliente)
 {
-    FlStatoFattura = -1;
-    FlInviata = -1;
-    FlTipoCliente = -1;
+    FlStatoFattura = StatoXMLAssente;
+    FlInviata = StatoXMLAssente;
+    FlTipoCliente = StatoXMLAssente;
     const TXParametriConfigAuto *p = Rilevati();
     QString sql = QStringLiteral(
         "SELECT FlTipoCliente, FlStatoFattura, FlInviata FROM FEFattureXML WHERE KFattCliT = :KFattCliT AND FlOrigine "
@@ -154,8 +177,8 @@
 // Without a row both results stay at -1.
 bool TDMIBbas::CheckStatoFattureCTXML(int AKFattAutT, int &FlStatoFattura, int &FlInviata)
 {
-    FlStatoFattura = -1;
-    FlInviata = -1;
+    FlStatoFattura = StatoXMLAssente;
+    FlInviata = StatoXMLAssente;
     TXSQLDataSet &q = *SQL(QStringLiteral("XSQLStatoFattureCTXML"));
     q.Close();
     LegaIntero(q, "KFattAutT", AKFattAutT);
@@ -169,64 +192,56 @@
     return trovata;
 }
 
-// State 0 has two meanings, told apart by AInviata: 0 and 0 is still to be sent, 0 and 1 is
-// waiting for notifications. For the other states AInviata plays no part. Values outside 0 to 7,
-// such as the -1 of a failed lookup, give the caption for a document without XML.
+namespace
+{
+// How the forms show an invoice: the caption, the colour for customer type 1 and the one for the
+// other customer types.
+struct TAspettoFattura {
+    const char16_t *Dicitura;
+    int ColoreTipo1;
+    int ColoreAltri;
+};
+
+// State 0 has two meanings, told apart by the sent flag: 0 and 0 is still to be sent, 0 and 1 is
+// waiting for notifications. For the other states the flag plays no part. States 4 to 7 have a
+// colour of their own for customer type 1 only.
+TAspettoFattura AspettoFattura(int stato, int inviata)
+{
+    if (stato == sfxInAttesa && inviata == 0)
+        return {u"Da inviare", clSilver, clSilver};
+    switch (stato) {
+    case sfxInAttesa: return {u"In attesa di notifiche", clWhite, clWhite};
+    case sfxScartata: return {u"Scartata", clRed, clRed};
+    case sfxConsegnata: return {u"Consegnata", clYellow, clGreen};
+    case sfxNonConsegnata: return {u"Non consegnata", clMoneyGreen, clLime};
+    case sfxAccettata: return {u"Accettata", clGreen, clGray};
+    case sfxRespinta: return {u"Respinta", clMaroon, clGray};
+    case sfxDecorrenzaTermini: return {u"Decorrenza termini", clTeal, clGray};
+    case sfxSenzaRecapito: return {u"Impossibilità di recapito", clLime, clGray};
+    default: return {u"Documento XML non generato", clGray, clGray}; // StatoXMLAssente too
+    }
+}
+} // namespace
+
 QString TDMIBbas::SetCaptionStatoFattureXML(int AStatoFattura, int AInviata)
 {
-    if (AStatoFattura == 0 && AInviata == 0)
-        return QStringLiteral("Da inviare");
-    switch (AStatoFattura) {
-    case 0: return QStringLiteral("In attesa di notifiche");
-    case 1: return QStringLiteral("Scartata");
-    case 2: return QStringLiteral("Consegnata");
-    case 3: return QStringLiteral("Non consegnata");
-    case 4: return QStringLiteral("Accettata");
-    case 5: return QStringLiteral("Respinta");
-    case 6: return QStringLiteral("Decorrenza termini");
-    case 7: return QStringLiteral("Impossibilità di recapito");
-    default: return QStringLiteral("Documento XML non generato");
-    }
-}
-
-// Returns a colour with red in the low byte, the layout ColoreDaTColor expects. The pair 0 and 0
-// is tested first, for every customer type, just as in the caption method.
+    return QString::fromUtf16(AspettoFattura(AStatoFattura, AInviata).Dicitura);
+}
+
+// Returns a colour with red in the low byte, the layout ColoreDaTColor expects.
 int TDMIBbas::SetColorStatoFattureXML(int ATipoCliente, int AStatoFattura, int AInviata)
 {
-    if (AStatoFattura == 0 && AInviata == 0)
-        return clSilver;
-    // Customer type 1 has its own colours for states 0 to 7, while the other types know only 0 to
-    // 3. State 2 is therefore yellow for type 1, where 4 is the green one, and already green for
-    // the rest; state 5 is maroon for type 1 and grey otherwise.
-    if (ATipoCliente == 1) {
-        switch (AStatoFattura) {
-        case 0: return clWhite;
-        case 1: return clRed;
-        case 2: return clYellow;
-        case 3: return clMoneyGreen;
-        case 4: return clGreen;
-        case 5: return clMaroon;
-        case 6: return clTeal;
-        case 7: return clLime;
-        default: return clGray;
-        }
-    }
-    switch (AStatoFattura) {
-    case 0: return clWhite;
-    case 1: return clRed;
-    case 2: return clGreen;
-    case 3: return clLime;
-    default: return clGray;
-    }
+    const TAspettoFattura aspetto = AspettoFattura(AStatoFattura, AInviata);
+    return ATipoCliente == 1 ? aspetto.ColoreTipo1 : aspetto.ColoreAltri;
 }
 
 // Without a row all three results stay at -1, which SetCaptionStatoOrdineXML and
 // SetColorStatoOrdineXML show as a missing XML document.
 bool TDMIBbas::CheckStatoOrdineXML(int AKOrdiniCliT, int &FlStatoOrdine, int &FlInviato, int &FlRicevuto)
 {
-    FlStatoOrdine = -1;
-    FlInviato = -1;
-    FlRicevuto = -1;
+    FlStatoOrdine = StatoXMLAssente;
+    FlInviato = StatoXMLAssente;
+    FlRicevuto = StatoXMLAssente;
     TXSQLDataSet &q = *SQL(QStringLiteral("XSQLStatoOrdineXML"));
     q.Close();
     LegaIntero(q, "KOrdiniCliT", AKOrdiniCliT);
@@ -235,50 +250,53 @@
     if (trovato) {
         FlStatoOrdine = Intero(&q, QStringLiteral("FlStatoOrdine"));
         FlInviato = Intero(&q, QStringLiteral("FlInviato"));
-        // The received flag is derived from the order type: type 2 gives 0 and every other type
-        // gives 1. CheckStatoOrdineXMLStampa draws the line between the two groups in the same
-        // place.
-        FlRicevuto = Intero(&q, QStringLiteral("FlTipoOrdine")) != 2 ? 1 : 0;
+        // The received flag is derived from the order type, by the rule the print selection uses.
+        FlRicevuto = IsOrdineRicevuto(Intero(&q, QStringLiteral("FlTipoOrdine"))) ? 1 : 0;
     }
     q.Close();
     return trovato;
 }
 
+namespace
+{
+// What a print selection asks of the order's XML row besides the order key. Empty for the received
+// orders and for those without XML, which are searched by key alone.
+QString CondizioneStampaOrdine(int scelta)
+{
+    switch (scelta) {
+    case ssoDaInviare: return QStringLiteral(" AND FlStatoOrdine = 0 AND FlInviato = 0 ");
+    case ssoInviati: return QStringLiteral(" AND FlInviato = 1 ");
+    // The one state asked for without regard to FlInviato.
+    case soxScartato: return QStringLiteral(" AND FlStatoOrdine = 1");
+    default: break;
+    }
+    if (scelta >= 0)
+        return QStringLiteral(" AND FlInviato = 1 AND FlStatoOrdine = ") + QString::number(scelta);
+    return QString();
+}
+} // namespace
+
 // Tells whether an order belongs in a print selection. Values from 0 up are order states, while
-// negative ones are special choices: -5 takes every order, -4 the received ones, -3 those without
-// XML but with a recipient, -2 those sent and -1 those still to be sent.
+// negative ones are the choices of TSceltaStampaOrdini.
 bool TDMIBbas::CheckStatoOrdineXMLStampa(int AKOrdiniCliT, int AStatoXML)
 {
-    if (AStatoXML == -5)
+    if (AStatoXML == ssoTutti)
         return true;
-    // The choices -3 and -4 match no branch below, so they search by order key alone. State 1 is
-    // asked for without regard to FlInviato, whereas state 2 becomes "FlInviato = 1 AND
-    // FlStatoOrdine = 2".
-    QString condizione = QStringLiteral("KOrdiniCliT = ") + QString::number(AKOrdiniCliT);
-    if (AStatoXML == -1)
-        condizione += QStringLiteral(" AND FlStatoOrdine = 0 AND FlInviato = 0 ");
-    else if (AStatoXML == -2)
-        condizione += QStringLiteral(" AND FlInviato = 1 ");
-    else if (AStatoXML == 1)
-        condizione += QStringLiteral(" AND FlStatoOrdine = 1");
-    else if (AStatoXML >= 0)
-        condizione += QStringLiteral(" AND FlInviato = 1 AND FlStatoOrdine = ") + QString::number(AStatoXML);
     TXQuery &q = *Query(QStringLiteral("qStatoOrdineXMLStampa"));
     q.Close();
-    q.SetSQL(QStringLiteral("SELECT KOrdiniCliT, FlTipoOrdine FROM NSOOrdiniXML WHERE ") + condizione);
+    q.SetSQL(QStringLiteral("SELECT KOrdiniCliT, FlTipoOrdine FROM NSOOrdiniXML WHERE KOrdiniCliT = ") +
+             QString::number(AKOrdiniCliT) + CondizioneStampaOrdine(AStatoXML));
     q.Open();
     const bool esiste = !q.IsEmpty();
     // The type has a meaning only together with esiste; each later use of it tests that flag
     // first.
     const int tipo = Intero(&q, QStringLiteral("FlTipoOrdine"));
     q.Close();
-    // A received order is one whose row has a type other than 2, the same rule that sets
-    // FlRicevuto in CheckStatoOrdineXML.
-    if (AStatoXML == -4)
-        return esiste && tipo != 2;
+    if (AStatoXML == ssoRicevuti)
+        return esiste && IsOrdineRicevuto(tipo);
     // An order that already has an XML row is out at once. For the others the second query
     // decides: any row it returns counts as a recipient.
-    if (AStatoXML == -3) {
+    if (AStatoXML == ssoSenzaXML) {
         if (esiste)
             return false;
         TXSQLDataSet &r = *SQL(QStringLiteral("XSQLRecapitoOrdineStampa"));
@@ -289,47 +307,47 @@
         r.Close();
         return recapito;
     }
-    // The sending states apply to type 2 only, so a received order whose state happens to match is
-    // not selected here.
-    return esiste && tipo == 2;
-}
+    // The sending states apply to sent orders only, so a received order whose state happens to
+    // match is not selected here.
+    return esiste && !IsOrdineRicevuto(tipo);
+}
+
+namespace
+{
+// How the forms show an order: the caption and the colour (red in the low byte).
+struct TAspettoOrdine {
+    const char16_t *Dicitura;
+    int Colore;
+};
 
 // The received flag wins over the state: a received order in state 2 reads "Ricevuto", not
 // "Consegnato". Only when all three values are 0 is the order still to be sent.
+TAspettoOrdine AspettoOrdine(int stato, int inviato, int ricevuto)
+{
+    if (stato == soxInAttesa && inviato == 0 && ricevuto == 0)
+        return {u"Da inviare", clSilver};
+    if (ricevuto > 0)
+        return {u"Ricevuto", clTeal};
+    switch (stato) {
+    case soxInAttesa: return {u"In attesa di notifiche", clWhite};
+    case soxScartato: return {u"Scartato", clRed};
+    case soxConsegnato: return {u"Consegnato", clGreen};
+    case soxMancataConsegna: return {u"Mancata consegna", clMoneyGreen};
+    case soxSenzaRecapito: return {u"Impossibilità di recapito", clLime};
+    case soxValidato: return {u"Validato", clYellow};
+    default: return {u"Documento XML non presente", clGray}; // StatoXMLAssente too
+    }
+}
+} // namespace
+
 QString TDMIBbas::SetCaptionStatoOrdineXML(int AStatoOrdine, int AInviato, int ARicevuto)
 {
-    if (AStatoOrdine == 0 && AInviato == 0 && ARicevuto == 0)
-        return QStringLiteral("Da inviare");
-    if (ARicevuto > 0)
-        return QStringLiteral("Ricevuto");
-    switch (AStatoOrdine) {
-    case 0: return QStringLiteral("In attesa di notifiche");
-    case 1: return QStringLiteral("Scartato");
-    case 2: return QStringLiteral("Consegnato");
-    case 3: return QStringLiteral("Mancata consegna");
-    case 4: return QStringLiteral("Impossibilità di recapito");
-    case 5: return QStringLiteral("Validato");
-    default: return QStringLiteral("Documento XML non presente");
-    }
-}
-
-// Makes its tests in the same order as SetCaptionStatoOrdineXML; a new state or a changed priority
-// must go into both, or caption and colour will disagree.
+    return QString::fromUtf16(AspettoOrdine(AStatoOrdine, AInviato, ARicevuto).Dicitura);
+}
+
 int TDMIBbas::SetColorStatoOrdineXML(int AStatoOrdine, int AInviato, int ARicevuto)
 {
-    if (AStatoOrdine == 0 && AInviato == 0 && ARicevuto == 0)
-        return clSilver;
-    if (ARicevuto > 0)
-        return clTeal;
-    switch (AStatoOrdine) {
-    case 0: return clWhite;
-    case 1: return clRed;
-    case 2: return clGreen;
-    case 3: return clMoneyGreen;
-    case 4: return clLime;
-    case 5: return clYellow;
-    default: return clGray;
-    }
+    return AspettoOrdine(AStatoOrdine, AInviato, ARicevuto).Colore;
 }
 
 // Joins the parts in the order of an Italian IBAN without padding or checking them, so each must
